The shell command tests pass `timeoutMs` only as values inside the allowed range. Cover too-small limits, which must be raised to the one-second minimum, and negative or textual limits, which must fall back to the default, so that a mistaken limit cannot silently cut commands short.

The table case on pattern expansion passes a `timeoutMs` of 5000, and `ATimeOutKillsTheWholeGroup` passes 3000. Both values are in range, so neither shows what happens to a limit that has to be corrected. The tool's contract is that a non-negative integer is clamped to 1000..600000 milliseconds and that anything else gives 120000. A regression that used a small value as it stands would end commands almost immediately, and these two cases would still pass.

The timeout message reports the limit in force, so a command that cannot finish reveals the clamped value directly. I run `sleep` with 300 seconds and ask for 0, 1 and 999 milliseconds. Each run must answer "Shell command timed out after 1000ms". If the minimum were lost, asking for 999 would give a message with 999ms instead. Comparing the message is steadier than measuring elapsed time, which would need a tolerance. The values 0 and 999 are the two ends of the range that needs raising.

The fallback cannot be observed the same way without waiting two minutes. Instead, `sleep 2; echo done` has to finish with "done" when the limit is -1 or the text "1". Two seconds is longer than the minimum, so an implementation that clamped -1 up to 1000, or read the text as a number, would time out and fail the case. This proves that the limit in force exceeds two seconds, not that it is exactly 120000. These cases fit the existing table because they compare whole outcomes. A quick `echo` with a limit of 0 joins them to show that zero still leaves a normal command time to finish.

The upper bound stays out, since seeing it in a message would take ten minutes. The price is about seven seconds of extra run time: two sleeps of two seconds and three timeouts of one second. The new timeout runs need no `pgid` file, because the neighbouring test already deals with killing the group. The tool itself needs no change.

@@ -55,6 +55,16 @@
       {"direct execution expands no pattern",
        R"({"cmd":"printf","args":["%s","*"],"timeoutMs":5000})",
        {ToolOutcomeStatus::Ok, "*", exit_details(0)}},
+      {"a limit of zero leaves time for a quick command",
+       R"({"cmd":"echo","args":["quick"],"timeoutMs":0})",
+       {ToolOutcomeStatus::Ok, "quick", exit_details(0)}},
+      // Both sleep past the smallest limit, so they end well only under the default one.
+      {"a negative limit gives the default",
+       R"({"cmd":"sleep 2; echo done","timeoutMs":-1})",
+       {ToolOutcomeStatus::Ok, "done", exit_details(0)}},
+      {"a limit given as text gives the default",
+       R"({"cmd":"sleep 2; echo done","timeoutMs":"1"})",
+       {ToolOutcomeStatus::Ok, "done", exit_details(0)}},
       {"several words through sh", R"({"cmd":"printf %s-%s a b"})", {ToolOutcomeStatus::Ok, "a-b", exit_details(0)}},
       {"the dollar sign expands",
        R"({"cmd":"echo $HOME"})",
@@ -130,6 +140,15 @@
   EXPECT_LT(after - before, 64 * 1024) << "peak memory grew by " << (after - before) << " KiB";
 }
 
+TEST_F(ShellRunTest, ATooSmallTimeLimitIsRaisedToOneSecond) {
+  // The message shows the raised limit and not the one the call asked for.
+  ToolOutcome const expected = error_outcome("Shell command timed out after 1000ms");
+  for (int const asked : {0, 1, 999}) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(run(R"({"cmd":"sleep","args":["300"],"timeoutMs":)" + std::to_string(asked) + "}"), expected);
+  }
+}
+
 TEST_F(ShellRunTest, ATimeOutKillsTheWholeGroup) {
   // "sleep | cat" outlives a kill of sh alone; the group kill takes both.
   ToolOutcome const outcome = run(R"({"cmd":"echo $$ > pgid; sleep 300 | cat","timeoutMs":3000})");
